The table engine benchmarks measure one table size each: a million records for append, scan and pack, and 100,000 for the office work. They cannot show a cost that grows faster than the table. The only full scan also goes in record order, so reading a table through an index tag is not measured at all.

Run each benchmark on tables of 100,000 and 1,000,000 records, and add a full scan in key order at both sizes. The existing workloads should stay comparable at their present sizes. Run names may gain the record count, and a full run may take longer.

The size of the work is fixed at compile time here. `kRecords` is 1000000 and feeds the append loop, the deletion loop of `BM_Pack` and the `SetItemsProcessed` calls, while `BM_OfficeWork` has its own `kTableRecords` of 100000. Each benchmark therefore gives one figure per mode, and one figure says nothing about growth. If an append slowed down as the table got longer, the million-record time would include that, but nobody could tell it from a constant cost per record.

Two sizes a factor of ten apart are enough to expose this. Append, scan and pack report items per second with the record count as the item count, so a linear cost gives about the same rate at both sizes and anything worse lowers the rate at the large one. The office work has a fixed number of operations, so there the two rates show directly what a tenfold table does to seeks, changes and appends. I choose 100,000 and 1,000,000 because both are already in use, which keeps a comparable run for each existing workload.

The second gap is the kind of walk. `BM_Scan` opens a table that has no tag and steps through it in record order, which favours sequential reads. Programs also list tables in the order of a tag, where each step takes an index entry and the record it names may lie far from the previous one. The index interface documents a page cache with a default limit of 30 MB, so this walk probably depends on table size more than the plain scan does. It belongs with the size change for that reason.

For the sizes I use the benchmark library's own arguments instead of a second set of constants or templates. `BM_OfficeWork` already reads its mode from `state.range(0)`, so the mechanism is familiar here. The append, scan and pack runs take the record count as their only argument. The office work keeps the mode first and takes the record count second, so the test `state.range(0) == 1` needs no change and a filter on the leading 0 or 1 still selects the same mode.

The visible consequence is in the names: the append run becomes one run per size, with the record count as part of its name. Anyone comparing saved results by exact name has to map the old append, scan and pack names to the 1000000 runs, and the old office names to the 100000 runs. I accept that, because a run whose name hides its table size would be worse.

The files need separating too. `benchTable()` returns a single `BENCH.DBF`, and both the scan and the pack skip writing it when it already exists. With two sizes and one name, the scan of the small table could find the large one left by an earlier run and report a wrong rate. I put the record count into the file name, so the existence check also confirms the size. For 100000 the path ends in `BENCH100000.DBF`, for 1000000 in `BENCH1000000.DBF`, both in the same scratch folder.

The existence check moves into one helper that returns the path of a filled table, because three benchmarks now need it for a given size. The check matters when someone filters to a single benchmark: the append run has then not left any table behind. `BM_Append` itself keeps calling `appendRecords` unconditionally, since writing the table is what it measures.

The key-order scan must not create its tag on the shared table. Opening a table makes the first tag of its structural index the order, so a tag on the shared file would silently turn `BM_Scan` into a key-order walk, depending on which benchmark ran first. It works on a copy instead. `BM_Pack` already makes such a copy by removing the old `.CDX` and copying the `.DBF` and `.FPT` over, so I move those steps into a helper that both use. In `BM_Pack` the call stays between `PauseTiming` and `ResumeTiming`, so copying remains outside the measured time.

For the tag I take `CODIGO` and not `NUMERO`. The number field holds the loop counter, so its key order equals record order and the walk would still be sequential. The code is the text "430" followed by the counter, and it sorts as text. The walk begins with counters 0, 1, 10, 100, 1000 and 10000, which are records 1, 2, 11, 101, 1001 and 10001. That gives real jumps without a new field or a random generator. The loop reads field 4, as `BM_Scan` does, so the two rates differ only by the order of the walk and the opening of the index.

Raising the office table to a million records exposes an arithmetic limit. The codes come from `i * 7919 % kTableRecords` in `int`. For the last record of the present table, 99999 times 7919 is 791892081, which fits. At a million records the product passes 2147483647 from `i` = 271182 on, which is signed overflow. I compute it in `uint64_t`: for `i` = 999999 the product is 7918992081 and the remainder 992081. Since 7919 shares no factor with 1000000, every code still occurs exactly once, so each seek for a "430" code has a record to find.

I make the record count `uint32_t` throughout, which is the type `WorkArea` uses for record numbers. The deletion loop in `BM_Pack` already counts in `uint32_t`, and comparing that with a signed variable would draw a sign warning that the constant avoided. The append loop's counter becomes unsigned as well. `rt::Value` has a constructor for `unsigned` that stores the same 64-bit integer, so the stored values do not change.

At the existing sizes the workloads themselves are the same. The pack of 1000000 records still deletes records 1, 11, 21 and so on, 100000 in all, and the pack of 100000 deletes 10000, so the tenth stays a tenth. The office run on 100000 records computes the same codes as today and reduces the same `std::mt19937` sequence by the same modulus, so it seeks the same keys in the same order.

The price is a longer run and more temporary space. The office work rebuilds its table in every iteration, now also at a million records for both modes and three iterations each. That setup is untimed but still takes real time. I considered building it once and copying it, but the run changes and extends the table, and the present structure gives every iteration a clean start. Someone in a hurry can filter by the record count in the name.

There is no assertion to add in a benchmark, so the checks are about what it reports. Each benchmark should appear once per size, and the office work once per mode and size. Running the key-order scan alone should work from an empty scratch folder. Its sum should equal that of `BM_Scan` at the same size, 4999950000 for the small table, because both walks visit every record once; a temporary print of `sum` is enough to confirm it.

@@ -1,6 +1,8 @@
-// Append and scan speed of the table engine: a million records of about 100 bytes with a memo
-// on every tenth, then a full sequential scan reading one field of each record; and one piece
-// of office work on a table opened exclusive and shared (nobody else writing).
+// Append, scan and pack speed of the table engine: records of about 100 bytes with a memo on
+// every tenth, then full scans in record order and in key order reading one field of each
+// record; and one piece of office work on a table opened exclusive and shared (nobody else
+// writing). Each runs on a small and a large table, so that what the size of a table costs
+// shows in the items per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,14 +16,21 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
-
-std::filesystem::path benchTable() {
+// Records of the small and of the large table.
+constexpr uint32_t kSmallTable = 100000;
+constexpr uint32_t kLargeTable = 1000000;
+
+const std::filesystem::path& benchFolder() {
     static const benchsupport::ScratchFolder dir("dbfbench");
-    return dir.path() / "BENCH.DBF";
-}
-
-void appendRecords(const std::filesystem::path& p) {
+    return dir.path();
+}
+
+// Where the table of so many records goes.
+std::filesystem::path benchTable(uint32_t records) {
+    return benchFolder() / ("BENCH" + std::to_string(records) + ".DBF");
+}
+
+void appendRecords(const std::filesystem::path& p, uint32_t records) {
     dbf::WorkArea::create(p, {{"CODIGO", 'C', 12, 0},
                               {"NOMBRE", 'C', 50, 0},
                               {"IMPORTE", 'N', 12, 2},
@@ -33,7 +42,7 @@
     const rt::Date day = rt::Date::fromYmd(2024, 5, 17);
     const rt::Value name("Cliente de prueba con un nombre largo");
     const rt::Value memo("Observaciones\r\nsegunda linea del memo");
-    for (int i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < records; ++i) {
         w.append();
         w.fieldPut(1, rt::Value("430" + std::to_string(i)));
         w.fieldPut(2, name);
@@ -45,44 +54,95 @@
     w.close();
 }
 
+// The table of so many records, written when no earlier benchmark left it.
+std::filesystem::path filledTable(uint32_t records) {
+    const std::filesystem::path p = benchTable(records);
+    if (!std::filesystem::exists(p)) appendRecords(p, records);
+    return p;
+}
+
+// A fresh copy of that table and its memo under another name, without an index.
+std::filesystem::path copyOfTable(uint32_t records, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path from = filledTable(records);
+    const fs::path to = benchFolder() / (name + ".DBF");
+    fs::remove(benchFolder() / (name + ".CDX"));
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(from).replace_extension(".FPT"), fs::path(to).replace_extension(".FPT"),
+                  fs::copy_options::overwrite_existing);
+    return to;
+}
+
 void BM_Append(benchmark::State& state) {
+    const auto records = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
-        appendRecords(benchTable());
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(1);
+        appendRecords(benchTable(records), records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_Append)
+    ->Arg(kSmallTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Scan(benchmark::State& state) {
-    if (!std::filesystem::exists(benchTable())) appendRecords(benchTable());
+    const auto records = static_cast<uint32_t>(state.range(0));
+    const std::filesystem::path p = filledTable(records);
     rt::settings().deleted = true;
     for (auto _ : state) {
         dbf::WorkArea w;
-        w.open(benchTable(), false, true);
+        w.open(p, false, true);
         int64_t sum = 0;
         for (w.goTop(); !w.eof(); w.skip())
             sum += w.fieldGet(4).asInt();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Pack of the million records with two tags and a tenth of them deleted: the new table, memo
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_Scan)
+    ->Arg(kSmallTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same reading in key order. The codes sort as text ("43010" comes before "4302"), so the
+// walk jumps about the table instead of reading it from end to end.
+void BM_KeyOrderScan(benchmark::State& state) {
+    const auto records = static_cast<uint32_t>(state.range(0));
+    const std::filesystem::path p = copyOfTable(records, "KEYORDER");
+    {
+        dbf::WorkArea w;
+        w.open(p, false);
+        w.createOrder("CODIGO", "CODIGO");
+    }
+    rt::settings().deleted = true;
+    for (auto _ : state) {
+        dbf::WorkArea w;
+        w.open(p, false, true);  // stands on the code tag, the only one
+        int64_t sum = 0;
+        for (w.goTop(); !w.eof(); w.skip())
+            sum += w.fieldGet(4).asInt();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_KeyOrderScan)
+    ->Arg(kSmallTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Pack of a table with two tags and a tenth of its records deleted: the new table, memo
 // and index are written beside the old ones, synced and put in their place.
 void BM_Pack(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    if (!fs::exists(benchTable())) appendRecords(benchTable());
-    const fs::path dir = benchTable().parent_path();
+    const auto records = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(dir / "PACK.CDX");
-        fs::copy_file(benchTable(), dir / "PACK.DBF", fs::copy_options::overwrite_existing);
-        fs::copy_file(dir / "BENCH.FPT", dir / "PACK.FPT", fs::copy_options::overwrite_existing);
-        dbf::WorkArea w;
-        w.open(dir / "PACK.DBF", false, false);
+        dbf::WorkArea w;
+        w.open(copyOfTable(records, "PACK"), false, false);
         w.createOrder("CODIGO", "CODIGO");
         w.createOrder("NUMERO", "NUMERO");
-        for (uint32_t r = 1; r <= kRecords; r += 10) {
+        for (uint32_t r = 1; r <= records; r += 10) {
             w.goTo(r);
             w.deleteRecord();
         }
@@ -91,20 +151,25 @@
         w.pack();
         w.close();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Seeks reading a field, locked changes and appends with a memo on a table of 100,000 records
-// with two tags: opened exclusive (0) and shared with nobody else writing (1), whose locks and
-// index checks are what the shared run adds.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_Pack)
+    ->Arg(kSmallTable)
+    ->Arg(kLargeTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Seeks reading a field, locked changes and appends with a memo on a table with two tags:
+// opened exclusive (0) and shared with nobody else writing (1), whose locks and index checks
+// are what the shared run adds. The second argument is the number of records in the table.
 void BM_OfficeWork(benchmark::State& state) {
     namespace fs = std::filesystem;
-    constexpr int kTableRecords = 100000, kSeeks = 20000, kChanges = 5000, kAppends = 5000;
-    const fs::path p = benchTable().parent_path() / "OFFICE.DBF";
+    constexpr int kSeeks = 20000, kChanges = 5000, kAppends = 5000;
+    const auto records = static_cast<uint32_t>(state.range(1));
+    const fs::path p = benchFolder() / "OFFICE.DBF";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(benchTable().parent_path() / "OFFICE.CDX");
+        fs::remove(benchFolder() / "OFFICE.CDX");
         dbf::WorkArea::create(p, {{"CODIGO", 'C', 12, 0},
                                   {"NOMBRE", 'C', 50, 0},
                                   {"SALDO", 'N', 12, 2},
@@ -112,9 +177,9 @@
         {
             dbf::WorkArea w;
             w.open(p, false);
-            for (int i = 0; i < kTableRecords; ++i) {
+            for (uint32_t i = 0; i < records; ++i) {
                 w.append();
-                w.fieldPut(1, rt::Value("430" + std::to_string(i * 7919 % kTableRecords)));
+                w.fieldPut(1, rt::Value("430" + std::to_string(uint64_t{i} * 7919 % records)));
                 w.fieldPut(2, rt::Value("Cliente " + std::to_string(i)));
             }
             w.createOrder("NOMBRE", "NOMBRE");
@@ -127,18 +192,18 @@
         state.ResumeTiming();
         double sum = 0;
         for (int i = 0; i < kSeeks; ++i) {
-            w.seek(rt::Value("430" + std::to_string(rng() % kTableRecords)));
+            w.seek(rt::Value("430" + std::to_string(rng() % records)));
             sum += w.fieldGet(3).asNumber();
         }
         for (int i = 0; i < kChanges; ++i) {
-            w.seek(rt::Value("430" + std::to_string(rng() % kTableRecords)));
+            w.seek(rt::Value("430" + std::to_string(rng() % records)));
             w.rlock();
             w.fieldPut(3, rt::Value(w.fieldGet(3).asNumber() + 1));
             w.unlock();
         }
         for (int i = 0; i < kAppends; ++i) {
             w.append();
-            w.fieldPut(1, rt::Value("431" + std::to_string(rng() % kTableRecords)));
+            w.fieldPut(1, rt::Value("431" + std::to_string(rng() % records)));
             w.fieldPut(2, rt::Value("Nuevo " + std::to_string(i)));
             w.fieldPut(4, rt::Value("Observaciones del nuevo"));
         }
@@ -147,6 +212,12 @@
     }
     state.SetItemsProcessed(state.iterations() * (kSeeks + kChanges + kAppends));
 }
-BENCHMARK(BM_OfficeWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OfficeWork)
+    ->Args({0, kSmallTable})
+    ->Args({1, kSmallTable})
+    ->Args({0, kLargeTable})
+    ->Args({1, kLargeTable})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
